Some full-schedule tests can pass when a schedule goes wrong. The test that runs a second schedule ignores how both runs ended, and it would still pass if neither printed anything. The later-start test checks only the printed lines. The military and end-message tests do not notice a scripted key that was never taken. In these tests, please check that the schedule finished by itself and used up its keys. A printout comparison with no expected lines should fail, and the first of the two schedules should be held to the known civilian printout.

The weakest test is `ALaterScheduleInTheRunStartsAfresh`. It keeps the first printout in `first`, clears the printer's output, runs the schedule again and compares the two. The only thing it asks is whether the printouts match, so it depends on the first one being right and never checks that. It also throws away the value that `RunSchedule` returns, and it never looks at `h.status` from the first run.

The comparison itself adds to this. `ExpectSameLines` splits both texts with `LinesOf` and loops up to the larger of the two line counts. If both texts are empty, both counts are 0, the loop body never runs and nothing is expected. So if a regression made hard copy print nothing at all, `first` would be "", the second output would be "", and this test would pass. With the new check that `want` is not empty, the same input fails with a message saying there was nothing to compare with.

The discarded status matters for a different kind of failure. The harness returns `ScriptEnded`, which is -1, when the program waits for a key and the script has run out. Suppose the second schedule prints everything correctly but then asks for two keys at the end, while the script supplies one `key::Space`. The run ends with -1, the printout still matches, and today the test passes. Comparing the returned value with `std::nullopt` makes it fail.

The opposite mistake is a prompt that never comes. The military test checks `h.status` but not `h.console.Pending()`, so a schedule that returned without waiting at its closing prompt would leave one key in the queue and still pass. `StartingOnALaterDate` checks neither value. The end-message test has the same gap as the military one: it pushes two spaces after the setup keys, and a run that took only the first of them would still return `std::nullopt`. Under the new lines `Pending()` would be 1 in that case, and the expectation of 0 would fail.

These conditions belong together, so I put them in one helper, `ExpectFinished`, which takes the harness and the status. It checks that the status is empty, that `returnedToMenu` is false and that no key is pending. The `returnedToMenu` check is needed because the harness also gives `std::nullopt` when an operation is abandoned back to the menu, so the status alone cannot tell the two endings apart. I considered placing the checks in the `FullRun` constructor, but the end-message test uses a plain `Harness`, and the second schedule starts long after the constructor has finished. A function that receives the status serves both.

For the two-schedule test I compare `first` with `civilian.prn` before using it as the reference. The run uses the default choices plus hard copy, which are the choices that printout belongs to. The non-empty check in `ExpectSameLines` would already catch two blank printouts, but it would not catch two printouts that are wrong in the same way. The first run also needs its own `ExpectFinished`, because a key left over from it would be typed into the second setup form and shift the keys after it. Since both helpers now run twice in one test, I add a `SCOPED_TRACE` for each schedule, so that a failure says which one it concerns.

None of this should fail with the program as it stands. The hard-copy runs each supply one key after the form, which is the closing prompt's key. The date range and the time form should not add a prompt to a printed schedule. The end-message test already expects `std::nullopt` with two keys, and those are the end message and the closing prompt, so an empty queue follows. I leave out a beep count for the second schedule, because the counter would carry over from the first run and the count says nothing about how the run ended.

No existing expectation is lost. The status checks in the military and end-message tests move into `ExpectFinished`, which makes the same comparison, and the printer comparisons stay as they are. `Harness::report` goes into the status failure message, so a run that ended through a program failure shows its reason.

@@ -24,9 +24,19 @@
   return text.str();
 }
 
+// The schedule went through its closing prompt and returned by itself: it did not ask for more
+// keys than the script holds, was not abandoned, and left no key for a prompt that never came.
+void ExpectFinished(const Harness& h, const std::optional<int>& status) {
+  EXPECT_EQ(status, std::nullopt) << "the run ended inside the schedule " << h.report;
+  EXPECT_FALSE(h.returnedToMenu) << "the schedule was abandoned";
+  EXPECT_EQ(h.console.Pending(), 0u) << "keys were left over";
+}
+
 void ExpectSameLines(const std::string& actual, const std::string& expected) {
   const auto got = LinesOf(actual);
   const auto want = LinesOf(expected);
+  // Two empty texts do not differ in any line, but they show nothing either.
+  EXPECT_FALSE(want.empty()) << "no expected lines to compare with";
   for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
     EXPECT_EQ(i < got.size() ? got[i] : "<missing>", i < want.size() ? want[i] : "<extra>")
         << "printer line " << i + 1;
@@ -55,7 +65,7 @@
 
 TEST(ScheduleFull, MilitaryHardCopyMatchesThePrinterFile) {
   FullRun h({.weekdaySteps = -3, .military = true, .hardCopy = true});
-  EXPECT_EQ(h.status, std::nullopt);
+  ExpectFinished(h, h.status);
   ExpectSameLines(h.printer.output, Expected("military.prn"));
   EXPECT_EQ(h.program.timeMode, TimeMilitary);
   EXPECT_EQ(h.program.firstWeekday, 1);
@@ -101,6 +111,7 @@
       row("12", "1", "1", "0"),
       row("AB", "1", "2", "4"),
   };
+  ExpectFinished(h, h.status);
   EXPECT_EQ(LinesOf(h.printer.output), want);
 }
 
@@ -151,7 +162,7 @@
   Keys keys = SetupKeys({.end = "01"});  // date 1 alone: no pause
   keys.push_back(key::Space);
   keys.push_back(key::Space);
-  EXPECT_EQ(RunSchedule(h, keys), std::nullopt);
+  ExpectFinished(h, RunSchedule(h, keys));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[1],
@@ -187,10 +198,17 @@
 TEST(ScheduleFull, ALaterScheduleInTheRunStartsAfresh) {
   FullRun h({.hardCopy = true});
   const std::string first = h.printer.output;
+  {
+    SCOPED_TRACE("the first schedule");
+    ExpectFinished(h, h.status);  // a key left over would be typed into the second form
+    ExpectSameLines(first, Expected("civilian.prn"));
+  }
   h.printer.output.clear();
   // The same settings are still on the form; only hard copy is chosen again.
-  RunSchedule(
+  const std::optional<int> again = RunSchedule(
       h, {key::Down, key::Down, key::Right, key::Up, key::Up, key::Up, key::Return, key::Space});
+  SCOPED_TRACE("the second schedule");
+  ExpectFinished(h, again);
   ExpectSameLines(h.printer.output, first);  // the channel counts did not add up
 }
 
